The feature name fuzz target checks that a new "GC_" name makes one parameter of the right name, type and node, and then stops at the first client. Records often share a parameter, so a name is connected to again as soon as a second record uses it. A single input never tries that for a name it has just made. We want each input that makes a new parameter to show as well that another client of the same name reaches that same parameter, makes nothing new, and reads what the first client reads. Otherwise the run should end as a crash.

When a name is new and follows the grammar, the target checks the bound feature, calls `readAndWrite` with the one client it has, and returns 0. The case of connecting to a parameter that is already there lives in a separate branch, guarded by `existed`. That branch runs only when the parameter was present before the input started. For a name that the fuzzer made up itself, this means that an earlier input must have used exactly the same name on the same driver.

That is a weak way to cover a central part of the grammar. The fuzzer has little reason to send the same bytes twice, and if it does, the failure depends on two inputs, so replaying the saved crash input alone shows nothing. The odd names are the interesting ones here: an empty node name, or one with control characters. If the driver made such a parameter but failed to find it again, a second record would either get no connection or make a duplicate. Today the input that exposes this passes.

The remedy is to open a second client inside the same input, while the first is still alive. I do this after `readAndWrite`, so the second client meets a parameter that has already gone through a read and a write. I considered feeding the whole input through the entry function twice. That would reach the `existed` branch, but the first client would be destroyed by then, and the two clients could not be compared with each other.

The conditions for a second connection are the ones the `existed` branch already states: the client exists, its `reason()` is the parameter's index, and neither `getNumParams()` nor `created.size()` has moved. I put them in one helper, `checkExisting`, and let both cases use it, so the rule cannot drift apart between them. The two failure messages keep their wording. For the second client, I take both counts immediately before it connects, so the comparison covers that connection and nothing else.

Sharing an index is not quite enough to show that both clients see the same thing, so I also compare their types and one read from each. The comparison covers the status as well as the value. I deliberately do not expect the value that was written: a node may be missing, locked or limited, and the layer may then refuse or adjust the write. Both clients read through the port's entry points, and nothing writes between the two reads, so equal answers are the right expectation even when both reads fail. Each value starts out value-initialized, so an output left untouched by a failed read still compares equal.

Take the input `GC_D_`, which names an empty node, and suppose the driver holds 150 parameters before it. Indices are consecutive from zero, so the new parameter gets index 150 and the count becomes 151. At present the input ends after the read and write. With the second client, `checkExisting` receives 150 as the reason and 151 as the count. If the driver made a duplicate instead, the new client would have another reason and the run would stop with "an existing parameter did not connect to itself". An input of `ACQUIRE` takes the `existed` branch and is checked exactly as before.

The read comparison has to cover the four types a letter can give: Int32, Int64, Float64 and Octet. A small template taking a pointer to the client's read function avoids writing the same two reads four times. Any other type leaves the result false and so fails. Exact comparison is suitable for the doubles too, because both reads return the same stored parameter and no arithmetic lies between them.

The cost is one more connection and two more reads for each new parameter, which should be small beside creating the parameter. The comment at the top describes the sequence an input goes through, so it has to mention the second client. The target is itself the test, so no separate case is needed. A useful manual check is to run it on a single `GC_` name and see that it exits cleanly.

@@ -7,8 +7,9 @@
 // separator and a node name (possibly empty) makes one new parameter of the
 // letter's type bound to that node; anything else connects to nothing and makes
 // nothing. A new parameter is then read and written once, so that every node
-// name also goes through the feature paths. Any other outcome, and any
-// sanitizer report, ends the run as a crash.
+// name also goes through the feature paths. A second client of that name must
+// then reach the same parameter, make nothing new and read what the first one
+// reads. Any other outcome, and any sanitizer report, ends the run as a crash.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,46 @@
     client.readEnum(&choices);
 }
 
+// A client of a parameter that was there before it connected: it must have
+// reached that parameter, and the counts from before must still hold.
+void checkExisting(TestDriver &d, const std::string &name, const asynParamClient *client, int reason,
+                   int params, size_t created)
+{
+    if (!client || client->reason() != reason)
+        fail(name, "an existing parameter did not connect to itself");
+    if (d.getNumParams() != params || d.created.size() != created)
+        fail(name, "connecting to an existing parameter made a new one");
+}
+
+// Whether both clients get the same status and value from one read each.
+template <typename T>
+bool readAlike(asynParamClient &first, asynParamClient &second, asynStatus (asynParamClient::*read)(T *))
+{
+    T a = T(), b = T();
+    const asynStatus statusA = (first.*read)(&a);
+    const asynStatus statusB = (second.*read)(&b);
+    return statusA == statusB && a == b;
+}
+
+// Connects once more to the parameter of `first`, as a second record would.
+void checkSecondClient(TestDriver &d, asynParamClient &first, const std::string &name)
+{
+    const int params = d.getNumParams();
+    const size_t created = d.created.size();
+    std::unique_ptr<asynParamClient> second = asynParamClient::connect(state().port.c_str(), name.c_str());
+    checkExisting(d, name, second.get(), first.reason(), params, created);
+    bool alike = false;
+    switch (first.type()) {
+    case asynParamInt32: alike = readAlike(first, *second, &asynParamClient::readInt32); break;
+    case asynParamInt64: alike = readAlike(first, *second, &asynParamClient::readInt64); break;
+    case asynParamFloat64: alike = readAlike(first, *second, &asynParamClient::readFloat64); break;
+    case asynParamOctet: alike = readAlike(first, *second, &asynParamClient::readOctet); break;
+    default: break;
+    }
+    if (second->type() != first.type() || !alike)
+        fail(name, "two clients of one parameter differ in type or value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -165,10 +206,7 @@
     const bool grammatical = name.size() >= 5 && name.compare(0, 3, "GC_") == 0 &&
                              typeOfLetter(name[3], &type, &featureType);
     if (existed) {
-        if (!client || client->reason() != existing)
-            fail(name, "an existing parameter did not connect to itself");
-        if (d.getNumParams() != params || d.created.size() != created)
-            fail(name, "connecting to an existing parameter made a new one");
+        checkExisting(d, name, client.get(), existing, params, created);
         return 0;
     }
     if (!grammatical) {
@@ -189,5 +227,6 @@
         feature->getFeatureType() != featureType)
         fail(name, "the new parameter is not bound to the node the name gives");
     readAndWrite(*client, name);
+    checkSecondClient(d, *client, name);
     return 0;
 }
